In the test program for gdb's display of values, main is meant to read as a list of values with the output expected of each. Several of them are prepared by repeated low-level steps instead. The UTF-16 arrays are sized and terminated by hand, the unreadable address 16 is spelled out four times, and the two disposed owners only match their gdb comment one statement after their declaration. Please remove this repetition, so that these values are complete where they are declared. Variable names, contents, owner counts and expected outputs must stay as they are.

The value of this program is in the pairing of a declaration with its gdb comment: one line makes a value, and the comment beside it says what gdb is to show. That works for most of the strings and numbers. It works less well where a value needs preparation, because the preparation is written out in main and partly repeated. I want to take those steps out of main without changing what any variable holds when stop_here is called.

The clearest case is the UTF-16 text. There are three arrays of unsigned short, each built in its own way. units is allocated with an explicit size of 4 and a braced list that ends in 0, and no_units_but_zero is an array of size 1 that holds just the zero. many_units is allocated with 202 elements, filled with 201 times 'x' by std::fill_n, and then terminated through index 201. In all three the size has to be one more than the text, and the terminator has to be remembered. Nothing but care keeps 201 and 202 in step.

One function can do this for all three: units_of takes a std::u16string_view, allocates size() + 1 elements, copies the text and writes the zero at the end. The short text becomes u"G\u00FC\u65E5", which is the same three units as 'G', 0xFC and 0x65E5, and it is now easy to compare with the u"Gü日" in the comment. I use escapes in the literal so that its value does not depend on how the compiler reads the source encoding. The long text becomes std::u16string(201, u'x'), so its length is stated once.

Two inputs show that the contents stay equal. For units, the present line gives the elements 0x47, 0xFC, 0x65E5, 0. The new call has a view of size 3, allocates 4 elements, copies those three and writes 0 at index 3. For many_units, the view has size 201, so 202 elements are allocated, indices 0 to 200 are 'x' and index 201 is 0, as now. The empty text gives a view of size 0 and therefore one element, the zero.

The owner counts need more attention than the contents, since the comments state them. units_of returns its shared_array by value. Normally the local is constructed directly in the caller's variable. If a compiler makes a copy instead, the copy constructor increments the count and the destructor of the local decrements it again. Either way the caller is left with a count of 1, so no_units_but_zero still has 1 owner, and units has 2 once units_copy exists. The copy of the characters goes from char16_t to unsigned short, both 16 bits wide on the platforms that gdb and this test run on, so no unit changes.

The second repetition is the address 16. It stands in dead_text as a const void*, and again in dead_string, dead_char and dead_number, each time with its own reinterpret_cast. Nothing in those lines says that the four numbers are meant to be the same, or why it is 16. I give the address a name, DEAD_ADDRESS, with a comment that says what it is for, and let dead_object<T>() return the reference to a T there. It forms the same reference as the present expressions and reads nothing, so the program itself still does not touch that memory. dead_text uses the constant directly, because it needs the pointer and not an object. without_owners stays as it is, since it points to a real integer.

The third case is disposed and disposed_array. Their comments expect the text for an owner that is not made yet or gone, but the line that carries the comment makes an ordinary null owner, which has a count of 1. The comment becomes true with the dispose() call on the next line. given_up<Owner>() makes an Owner<int>, disposes of it and returns it, so that the declaration alone has the expected state. Returning it is safe even if it is copied: the copy constructor skips the increment when the count pointer is null, and the copy then has a null object and a null count as well. Both variables can be const now, like their neighbours.

I considered passing the owner type in full, as in given_up<shared_ptr<int>>(). That would repeat the type already written in the declaration and make the disposed_array line too long for its comment. A template template parameter keeps both lines short, and both variables own int today, so fixing int in the function loses nothing. A macro for the repeated casts would also be short, but a function template can be typed and commented like the rest of the program.

of_200 and of_201 share one more expression, a std::string of 'x' passed through c_str(). text_of_length takes the length, so the two declarations differ only in the number that matters. These lengths probably sit on either side of gdb's default limit of 200 printed characters, so I keep both exactly. The String is returned as a temporary and becomes the variable itself, so it has one owner as before.

No new cases are needed, because the existing expectations already pin down what could go wrong: contents, owner counts and the state after dispose(). The gdb script probably finds values by variable name and by the trailing comment, so I keep the names, keep the comments word for word, and keep every value as a local of main. I also keep the form of a name followed by parentheses, which neighbours such as owned_text already use. It still has to be checked that the script accepts the changed declarations, by running it against the rebuilt program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,38 @@
     const void* owned;
     const std::int32_t* owners;
 };
+
+// Where no memory is, so that gdb fails to read what is said to be there.
+const void* const DEAD_ADDRESS = reinterpret_cast<const void*>(16);
+
+// What would be a T at DEAD_ADDRESS. The program itself must not read it.
+template <typename T> const T& dead_object()
+{
+    return *static_cast<const T*>(DEAD_ADDRESS);
+}
+
+// `length` times 'x', with one owner.
+String text_of_length(unsigned length)
+{
+    return String(std::string(length, 'x').c_str());
+}
+
+// The units of `text` and a zero behind them, with one owner.
+shared_array<unsigned short> units_of(std::u16string_view text)
+{
+    const shared_array<unsigned short> units(new unsigned short[text.size() + 1]);
+    std::copy(text.begin(), text.end(), units.get());
+    units[text.size()] = 0;
+    return units;
+}
+
+// An owner after its dispose(): it has no count any more.
+template <template <typename> class Owner> Owner<int> given_up()
+{
+    Owner<int> owner;
+    owner.dispose();
+    return owner;
+}
 
 void stop_here() { }
 
@@ -39,8 +72,8 @@
     with_zero[2] = 'b';
     const String of_15("123456789012345");   // gdb: "123456789012345" (length 15, 1 owner)
     const String of_16("1234567890123456");  // gdb: "1234567890123456" (length 16, 1 owner)
-    const String of_200(std::string(200, 'x').c_str());
-    const String of_201(std::string(201, 'x').c_str());
+    const String of_200(text_of_length(200));
+    const String of_201(text_of_length(201));
     const String& reference = text;  // gdb: "abc" (length 3, 1 owner)
     const std::vector<String> words{"one", "", String()};
     const String* const pointer = &text;
@@ -62,19 +95,15 @@
     const shared_ptr<int> number_copy = number;
     const shared_ptr<String> owned_text(new String("abc"));  // gdb: "abc" (length 3, 1 owner) (1 owner)
     const shared_ptr<int> no_number;                         // gdb: null (1 owner)
-    shared_ptr<int> disposed;                                // gdb: <no shared_ptr: not made yet, or gone>
-    disposed.dispose();
+    const shared_ptr<int> disposed(given_up<shared_ptr>());  // gdb: <no shared_ptr: not made yet, or gone>
 
     // The UTF-16 that String::Unicode makes of such texts.
-    const shared_array<unsigned short> units(new unsigned short[4]{'G', 0xFC, 0x65E5, 0});  // gdb: u"Gü日" (2 owners)
-    const shared_array<unsigned short> no_units_but_zero(new unsigned short[1]{0});         // gdb: u"" (1 owner)
+    const shared_array<unsigned short> units(units_of(u"G\u00FC\u65E5"));  // gdb: u"Gü日" (2 owners)
+    const shared_array<unsigned short> no_units_but_zero(units_of(u""));   // gdb: u"" (1 owner)
     const shared_array<unsigned short> units_copy = units;
-    const shared_array<unsigned short> many_units(new unsigned short[202]);
-    std::fill_n(many_units.get(), 201, static_cast<unsigned short>('x'));
-    many_units[201] = 0;
-    const shared_array<unsigned short> no_units;  // gdb: null (1 owner)
-    shared_array<int> disposed_array;             // gdb: <no shared_array: not made yet, or gone>
-    disposed_array.dispose();
+    const shared_array<unsigned short> many_units(units_of(std::u16string(201, u'x')));
+    const shared_array<unsigned short> no_units;                       // gdb: null (1 owner)
+    const shared_array<int> disposed_array(given_up<shared_array>());  // gdb: <no shared_array: not made yet, or gone>
 
     Raw unmade;
     std::memset(unmade.bytes, 0xAA, sizeof unmade.bytes);
@@ -83,11 +112,11 @@
 
     const std::int32_t one = 1;
     const std::int32_t none = 0;
-    const Parts dead_text = {reinterpret_cast<const void*>(16), &one};
+    const Parts dead_text = {DEAD_ADDRESS, &one};
     const Parts without_owners = {&one, &none};
-    const String& dead_string = *reinterpret_cast<const String*>(16);
-    const Char& dead_char = *reinterpret_cast<const Char*>(16);
-    const checked_uint& dead_number = *reinterpret_cast<const checked_uint*>(16);
+    const String& dead_string = dead_object<String>();
+    const Char& dead_char = dead_object<Char>();
+    const checked_uint& dead_number = dead_object<checked_uint>();
 
     stop_here();
     return 0;
